The portal tests cannot tell one hold's request from the next. FakePortal answers every granted Inhibit with the same request path, so an inhibitor that closed a stale request on its second hold would still pass. Whether it refuses is also fixed at construction, so no test can follow a refusal with a grant. Let the fake portal give a second hold its own request and let a test end the refusal midway. Cover two holds in turn, and a hold that is granted after a refused one, so that a screen left awake by a wrong Close is caught.

FakePortal stands in for the desktop portal and logs what it is asked. Its Inhibit handler ends by returning kRequestPath, the same constant for every call it grants, and it serves only that one request object. The Close handler then logs the method name followed by the same constant. For a test with a single hold this is enough, because there is only one request to close.

The weakness appears as soon as inhibition is switched on a second time. A portal request stands for one particular inhibition, and closing a different request leaves the current one in force. The inhibitor keeps the handle it was given in a string member while it inhibits, so the mistake to guard against is a handle that is not replaced between holds. With a single path in the fake, that mistake cannot show.

Take a focus page that holds and releases, followed by a break page that does the same. With the present handlers, both Inhibit calls are answered with "/org/freedesktop/portal/desktop/request/test/1", and both closes are logged as "Close /org/freedesktop/portal/desktop/request/test/1". A correct inhibitor and one that closes the first handle twice give the same four entries. With a second path, the correct fourth entry ends in "test/2", while a stale handle still gives "test/1" and the comparison fails.

The refusal has a similar limit. The constructor parameter `refuses` is copied into the Inhibit lambda, so a portal that refuses once refuses for as long as it exists. The inhibitor is documented to try again after a refusal once inhibition is switched off and on, but a second refusal only proves that the question is asked again. It does not prove that a grant arriving at that point is kept and later withdrawn.

I keep kRequestPath as the first answer and add kSecondRequestPath, chosen by a counter of grants. The existing expectation on "Close " plus kRequestPath keeps its meaning, since a first grant still gets the first path. I considered building a new path and serving it from inside the Inhibit handler, but that would call serve() while a method call is being answered, and how the peer behaves then would still have to be checked. Serving both objects in the constructor only relies on serve() being callable again for more objects, which the constructor already does. Two paths are enough for the new cases. A third grant would repeat the second path, and I say so in a comment.

For the refusal I turn the captured value into a public member, which the handler reads at each call. The constructor parameter has to be renamed to `refusing`. Otherwise the name `refuses` inside the lambda would find the parameter, which is no longer captured, and the code would not compile. The default stays false, and passing true still gives a portal that refuses from the start. A refused call throws before it reaches the counter, so the first grant after a refusal gets the first path.

The first new case goes through WakeLockService with two owners, because a focus page handing over to a break page is how the second hold comes about in the program. It waits for each portal call before making the next switch. That waiting matters: on and off switches made without spinning in between can collapse into a single Inhibit, and then there would be no second request to look at. At the end it compares the whole list of four calls, so the order is checked along with the paths.

The second new case needs more care with timing. The fake logs "Inhibit refused" when the call reaches it, which is before the refusal is back at the inhibitor. Switching off and on in that gap would happen while the first call is still pending, and the second switch might then not ask anew. The test therefore waits for the warning in its RecordingLogger, since the inhibitor can only write it after the refusal has arrived. This is exact and needs no fixed delay.

After the warning the test sets `refuses` to false and switches inhibition off, on and off again, waiting for the portal in between. The expected calls are "Inhibit refused", then "Inhibit flags=8 with reason", then "Close " plus kRequestPath. With the present FakePortal the second entry could only be another "Inhibit refused", and no Close would follow. I leave the number and text of the warnings to the test that already checks them.

Both cases need a session bus, so they skip without one, just as the neighbouring portal tests do. The inhibitor itself does not change. I expect both cases to pass, because its documented behaviour is to withdraw the request it was given and to ask again after an off and on switch. What they add is that a regression in either of these would no longer go unnoticed.

@@ -85,14 +85,16 @@
     R"xml(<node><interface name="org.freedesktop.portal.Request"><method name="Close"/></interface></node>)xml";
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kRequestPath[] = "/org/freedesktop/portal/desktop/request/test/1";
+constexpr char kSecondRequestPath[] = "/org/freedesktop/portal/desktop/request/test/2";
 
 // A stand-in for the desktop portal on the session bus: answers Inhibit with a request
-// object (or refuses it, when `refuses`) and records when that request is closed.
+// object (or refuses it, while `refuses`) and records when that request is closed. The first
+// grant gets kRequestPath and any later one kSecondRequestPath, enough to tell two holds apart.
 struct FakePortal {
   // The handlers capture `this`, so the object has to stay where it was constructed.
-  explicit FakePortal(bool refuses = false) {
+  explicit FakePortal(bool refusing = false) : refuses(refusing) {
     peer.serve(kPortalName, "/org/freedesktop/portal/desktop", kInhibitXml,
-               [this, refuses](const std::string&, GVariant* parameters) -> GVariant* {
+               [this](const std::string&, GVariant* parameters) -> GVariant* {
                  if (refuses) {
                    // Logged before the throw, so refused calls count in `calls` as well.
                    calls.push_back("Inhibit refused");
@@ -108,17 +110,21 @@
                  const bool reason = g_variant_lookup(options, "reason", "&s", nullptr);
                  g_variant_unref(options);
                  calls.push_back("Inhibit flags=" + std::to_string(flags) + (reason ? " with reason" : ""));
-                 return g_variant_new("(o)", kRequestPath);
+                 return g_variant_new("(o)", grants++ == 0 ? kRequestPath : kSecondRequestPath);
                });
-    peer.serve(kPortalName, kRequestPath, kRequestXml,
-               [this](const std::string& method, GVariant*) -> GVariant* {
-                 calls.push_back(method + " " + kRequestPath);
-                 return nullptr;
-               });
+    for (const char* path : {kRequestPath, kSecondRequestPath}) {
+      peer.serve(kPortalName, path, kRequestXml,
+                 [this, path](const std::string& method, GVariant*) -> GVariant* {
+                   calls.push_back(method + " " + path);
+                   return nullptr;
+                 });
+    }
   }
 
   testing::DbusTestPeer peer;
   std::vector<std::string> calls;
+  bool refuses;    // read at each Inhibit, so a test may change it between calls
+  int grants = 0;  // the Inhibit calls answered with a request
 };
 
 TEST(PortalScreenIdleInhibitorTest, AsksThePortalOnTheSessionBusAndWithdrawsTheRequest) {
@@ -135,6 +141,27 @@
   service.release(&page);
   ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 2; }));
   EXPECT_EQ(portal.calls[1], std::string("Close ") + kRequestPath);
+}
+
+TEST(PortalScreenIdleInhibitorTest, ASecondHoldWithdrawsItsOwnRequest) {
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+    GTEST_SKIP() << "needs a session bus (scripts/test.sh)";
+  FakePortal portal;
+  WakeLockService service(std::make_unique<PortalScreenIdleInhibitor>());
+  int focusPage = 0;
+  int breakPage = 0;
+  // Each switch waits for its call, so that the two holds are not merged into one request.
+  service.acquire(&focusPage);
+  ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 1; }));
+  service.release(&focusPage);
+  ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 2; }));
+  service.acquire(&breakPage);
+  ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 3; }));
+  service.release(&breakPage);
+  ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 4; }));
+  EXPECT_THAT(portal.calls,
+              ElementsAre("Inhibit flags=8 with reason", std::string("Close ") + kRequestPath,
+                          "Inhibit flags=8 with reason", std::string("Close ") + kSecondRequestPath));
 }
 
 TEST(PortalScreenIdleInhibitorTest, ReleaseBeforeThePortalAnswersWithdrawsOnceTheAnswerArrives) {
@@ -186,5 +213,25 @@
   EXPECT_THAT(log.entries->front().text, ::testing::HasSubstr("inhibiting is not allowed here"));
 }
 
+TEST(PortalScreenIdleInhibitorTest, AHoldGrantedAfterARefusalIsWithdrawn) {
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+    GTEST_SKIP() << "needs a session bus (scripts/test.sh)";
+  FakePortal portal(true);
+  testing::RecordingLogger log;
+  PortalScreenIdleInhibitor inhibitor(log.logger);
+  inhibitor.setInhibited(true);
+  // The warning tells that the refusal is back; `calls` only tells that the portal was asked.
+  ASSERT_TRUE(testing::spinUntil([&] { return log.entries->size() == 1; }));
+
+  portal.refuses = false;
+  inhibitor.setInhibited(false);
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 2; }));
+  inhibitor.setInhibited(false);
+  ASSERT_TRUE(testing::spinUntil([&] { return portal.calls.size() == 3; }));
+  EXPECT_THAT(portal.calls, ElementsAre("Inhibit refused", "Inhibit flags=8 with reason",
+                                        std::string("Close ") + kRequestPath));
+}
+
 }  // namespace
 }  // namespace melliwax
